Some picture tests for the Quorvex decoder check less than their cases and comments claim. The row sink test and the large picture test ignore the quality and DC precision of their cases. Slice workers are compared with the model on the automatic tier only. The reference check never looks at the chroma plane of the 16-bit output. The dequantiser reuse test never reuses a decompressor. Please make these tests check what they say, and include an odd-height field frame in the row sink test. A decoder fault in these areas could pass unnoticed today. Keep the existing checks.

The common fault here is that several tests state something they do not verify. `picture_case` carries a form, a DC precision, a field flag and a quality, and `describe` turns them into the trace text. Only `check_picture` copies all four into `qvx_enc::options`. The row sink test copies `form` and `fields`, and the large picture test copies nothing, so the remaining values silently come from the encoder's defaults.

Nothing is wrong in today's results, because the row sink cases and the 3840x2160 case ask for quality 90 without 8-bit DC, which is also what a default `options` gives. The trap springs with the next case. Take `{37, 41, qvx_enc::stream_form::header, true, false, 75}` in the row sink test: the trace would say "37x41 header dc8 q75", while the present lines would encode it at quality 90 with normal DC precision. The test would pass and the 8-bit DC path would never have run.

I could add the two missing assignments to the row sink test and four to the large one. That leaves three copies of the same mapping, and a new member of `picture_case` could again be forgotten in one of them. A single function, `options_for`, that builds the options from a case is safer, and `check_picture` can use it as well. With it, the example above is encoded at quality 75 with 8-bit DC, as the trace says.

The reference check in `check_picture` has a similar gap. Its comment says that the model wrote every line of the picture, but the loop starts from `want.bytes.data()` and steps by `want.stride` over `lines` lines, so it only walks the first plane. For `qvx_output_p216` that plane is luma, and the CbCr samples lie in `plane1`. A chroma line that the model left at the 0xCD fill goes unnoticed at this point.

The later comparison does not reliably catch it. `render_model` uses the scalar reference kernels, and the scalar tier runs those same kernels. If such a kernel skipped a chroma line, both `want` and `got` would hold 0xCD there and agree. The reference therefore has to be examined on its own, in the chroma plane just as in the luma plane.

I move the loop body into `check_reference_plane`, which takes a plane, its stride and the line count, and call it a second time with `plane1` and `stride1` when the kind is `qvx_output_p216`. The conditions stay as strict: the first four bytes must not all be 0xCD, and the last byte of the stride must still be 0xCD. For a chroma line that holds 0xCD throughout, the present lines pass it over, whereas the new call fails and names the chroma plane and the line. I leave the alpha plane out, because I would first have to check what the model promises there for a format without coded alpha.

Moving the assertions into a function has one side effect to handle. A fatal gtest assertion only returns from the function it stands in, so `check_picture` would carry on comparing tiers against a bad reference. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a failed reference check ends `check_picture` at once.

The large picture test declares a `tier_guard` but forces no tier, so the guard has nothing to restore and the 3840x2160 picture is decoded on the automatic tier only. The test ends by confirming that 1920x1088 is `large()`. This is exactly the size to hand to `check_picture`, which already goes through the tiers, both output kinds and the alpha choice, and has its own guard. Looping over tiers on the 3840x2160 picture would repeat that code and cost about four times the pixels per decode. The idle guard can then go.

The quality test mentions dequantiser reuse in its name, yet it constructs a new `qvx_decompressor` for each code and looks only at `current_quality()`. A decoder that updated its quality but kept the old dequantiser would satisfy it. What matters in a stream is one decompressor whose pictures change quality along the way, and the output bytes show whether the table followed.

So I set up one decompressor at 40x33 and decode header-form pictures at qualities 90, 60, 60 and 90. The first step to 60 catches a stale table, the second 60 covers a repeated quality, and the return to 90 catches a table that is not rebuilt for a quality seen earlier. Each picture is compared with its own `render_model` output as well as with the expected quality. Comparing `dequantiser()` directly would tie the test to the table's layout, while the bytes are what callers depend on. The comment at the top of the test helpers should mention this change of quality too.

In the row sink test, the only field-coded case is 48x70, an even height, so the rule that an odd last line belongs to no field is never exercised there. A 48x71 case gives two fields of 35 lines each. Lines 0 to 69 must be reported once and line 70 must not be reported, and the expectation derived from `c.height & ~1` should already produce that. I also add the 37x41 case with 8-bit DC at quality 75, so that a row sink case departs from the encoder defaults and depends on `options_for`.

All of this stays within the tests, and the decoder itself needs no change. I expect the new checks to hold, since they follow from the documented behaviour of the decompressor and from sizes and forms that are already in use. The main cost is run time: the 1920x1088 case decodes one picture per tier for each of four combinations of output kind and alpha. That seems reasonable for covering the slice workers on the tiers they actually run on.

@@ -21,8 +21,8 @@
 // render_model. check_picture builds a stream from a picture_case, renders the reference once per
 // output kind and alpha choice, checks that reference for unwritten lines and overrun, and
 // compares each tier with it. The other tests look at what the bytes don't show: the worker
-// threads and the size that brings them in, the decoding of the quality byte, and when lines are
-// reported to a row sink.
+// threads and the size that brings them in, the quality byte and its change from picture to
+// picture, and when lines are reported to a row sink.
 struct picture_case {
     int width, height;
     qvx_enc::stream_form form;
@@ -41,16 +41,35 @@
 using qvx_test::tier_guard;
 using qvx_test::tiers_to_test;
 
-void check_picture(const picture_case& c) {
-    SCOPED_TRACE(describe(c));
-    const qvx_enc::picture422 pic =
-        qvx_test::synthetic_picture(c.width, c.height, 11u * c.width + c.height);
+// The encoder options of a case, so that what is encoded is what describe() prints.
+qvx_enc::options options_for(const picture_case& c) {
     qvx_enc::options opt;
     opt.form = c.form;
     opt.eight_bit_dc = c.eight_bit_dc;
     opt.fields = c.fields;
     opt.quality = c.quality;
-    const qvx_enc::stream s = qvx_enc::encode(pic, opt);
+    return opt;
+}
+
+// Fails on a line of one reference plane that was left unwritten or written past its end.
+void check_reference_plane(const char* name, const uint8_t* plane, int32_t stride, int lines) {
+    for (int y = 0; y < lines; ++y) {
+        const uint8_t* line = plane + static_cast<size_t>(y) * stride;
+        // One written byte may happen to equal the 0xCD fill, so only a first pixel pair that is
+        // 0xCD throughout counts as unwritten.
+        ASSERT_FALSE(line[0] == 0xCD && line[1] == 0xCD && line[2] == 0xCD && line[3] == 0xCD)
+            << name << " line " << y;
+        // The stride ends in 24 guard bytes: width 17 uses 36 of 60, and byte 59 must still hold
+        // the fill.
+        ASSERT_EQ(line[stride - 1], 0xCD) << name << " line " << y;
+    }
+}
+
+void check_picture(const picture_case& c) {
+    SCOPED_TRACE(describe(c));
+    const qvx_enc::picture422 pic =
+        qvx_test::synthetic_picture(c.width, c.height, 11u * c.width + c.height);
+    const qvx_enc::stream s = qvx_enc::encode(pic, options_for(c));
     tier_guard guard;
     for (int kind : {int{qvx_output_uyvy}, int{qvx_output_p216}}) {
         for (bool alpha : {false, true}) {
@@ -59,16 +78,12 @@
             // The model wrote every line of the picture (a guard byte stays untouched); the
             // odd last line of a field-coded frame belongs to no field's rows.
             const int lines = c.fields ? c.height & ~1 : c.height;
-            for (int y = 0; y < lines; ++y) {
-                const uint8_t* line = want.bytes.data() + static_cast<size_t>(y) * want.stride;
-                // One written byte may happen to equal the 0xCD fill, so only a first pixel pair
-                // that is 0xCD throughout counts as unwritten.
-                ASSERT_NE(line[0] == 0xCD && line[1] == 0xCD && line[2] == 0xCD && line[3] == 0xCD,
-                          true)
-                    << "line " << y;
-                // The stride ends in 24 guard bytes: width 17 uses 36 of 60, and byte 59 must
-                // still hold the fill.
-                ASSERT_EQ(line[want.stride - 1], 0xCD);
+            ASSERT_NO_FATAL_FAILURE(
+                check_reference_plane("first plane", want.bytes.data(), want.stride, lines));
+            if (kind == qvx_output_p216) {
+                const qvx_planes planes = want.planes();
+                ASSERT_NO_FATAL_FAILURE(
+                    check_reference_plane("chroma plane", planes.plane1, planes.stride1, lines));
             }
             for (qvx_tier tier : tiers_to_test()) {
                 qvx_force_tier(tier);
@@ -114,11 +129,9 @@
 }
 
 TEST(QuorvexPictures, LargePicturesDecodeOnFourWorkers) {
-    tier_guard guard;
     const picture_case c{3840, 2160, qvx_enc::stream_form::header, false, false, 90};
     const qvx_enc::picture422 pic = qvx_test::synthetic_picture(c.width, c.height, 5);
-    qvx_enc::options opt;
-    const qvx_enc::stream s = qvx_enc::encode(pic, opt);
+    const qvx_enc::stream s = qvx_enc::encode(pic, options_for(c));
     qvx_test::output_buffer want(c.width, c.height, qvx_output_uyvy, false);
     qvx_test::render_model(s, want);
     qvx_decompressor d;
@@ -154,6 +167,10 @@
     EXPECT_FALSE(small.large());
     ASSERT_TRUE(small.setup(qvx_format_422, 1920, 1088, true));
     EXPECT_TRUE(small.large());
+
+    // The 3840x2160 picture runs on the automatic tier only. 1920x1088 is large as well, so this
+    // takes the workers through each tier, both output kinds and the alpha plane.
+    check_picture({1920, 1088, qvx_enc::stream_form::header, false, false, 90});
 }
 
 TEST(QuorvexPictures, QualityCodesAndDequantiserReuse) {
@@ -177,6 +194,24 @@
         d.decode_picture(frame, sizeof frame, p, 0, qvx_output_uyvy);
         EXPECT_EQ(d.current_quality(), c.q) << int(c.code);
     }
+
+    // One decompressor over several pictures: its dequantiser must follow a change of quality,
+    // hold when the quality repeats, and come back with an earlier one.
+    qvx_decompressor reused;
+    ASSERT_TRUE(reused.setup(qvx_format_422, 40, 33, true));
+    for (const int quality : {90, 60, 60, 90}) {
+        const picture_case c{40, 33, qvx_enc::stream_form::header, false, false, quality};
+        SCOPED_TRACE(describe(c));
+        const qvx_enc::stream s =
+            qvx_enc::encode(qvx_test::synthetic_picture(c.width, c.height, 7), options_for(c));
+        qvx_test::output_buffer want(c.width, c.height, qvx_output_uyvy, false);
+        qvx_test::render_model(s, want);
+        qvx_test::output_buffer got(c.width, c.height, qvx_output_uyvy, false);
+        EXPECT_TRUE(
+            reused.decode_frame(s.bytes.data(), s.bytes.size(), got.planes(), qvx_output_uyvy));
+        EXPECT_EQ(reused.current_quality(), quality);
+        EXPECT_TRUE(got.bytes == want.bytes);
+    }
 }
 
 TEST(QuorvexPictures, RowSinkHearsOfEveryLineOnceAndOnlyWhenItIsFinal) {
@@ -206,16 +241,15 @@
         {1920, 1088, qvx_enc::stream_form::header, false, false, 90},  // slice workers
         {37, 41, qvx_enc::stream_form::header, false, false, 90},
         {48, 80, qvx_enc::stream_form::legacy, false, false, 90},
+        {37, 41, qvx_enc::stream_form::header, true, false, 75},
         {48, 70, qvx_enc::stream_form::legacy, false, true, 90},
+        {48, 71, qvx_enc::stream_form::legacy, false, true, 90},  // line 70 is in no field
         {45, 40, qvx_enc::stream_form::legacy, false, false, 90},  // right-edge column
     };
     for (const picture_case& c : cases) {
         SCOPED_TRACE(describe(c));
-        qvx_enc::options opt;
-        opt.form = c.form;
-        opt.fields = c.fields;
         const qvx_enc::stream s =
-            qvx_enc::encode(qvx_test::synthetic_picture(c.width, c.height, 3), opt);
+            qvx_enc::encode(qvx_test::synthetic_picture(c.width, c.height, 3), options_for(c));
         qvx_test::output_buffer out(c.width, c.height, qvx_output_uyvy, false);
         recorder r(out);
         qvx_decompressor d;
